SaveSettings spells out the same "Error writing .ini file" box twice and tracks it with a flag that the write loop sets before breaking out, so its failure handling is hard to follow. Make the saving code state the box once and read as a plain sequence of steps. Players must notice no difference: a failed save still shows one box, at the same moment as today.

The end of SaveSettings does three jobs in one stretch: it encodes and writes each value, it tells the player when a write fails, and it closes the file, which can fail as well. The two failure paths contain identical MessageBoxW calls. They are tied together by `reported`, which starts false, is set next to the first box just before a `break`, and is read again in the condition on CloseHandle. To see that a player never gets two boxes, I have to trace that flag through the loop. If the text or style of the box changes, both calls have to change together.

I want the write loop to be a function of its own, WriteValues, that returns false at the first value it can't write. An early return replaces both the `break` and the flag. The box goes into ReportWriteError, so its text, caption and style are stated once. SaveSettings then keeps a single `written` result, which says directly what happened instead of recording whether a message was shown. WriteValues takes the array as a pointer, like the other helpers here, so it loops by index up to SETTINGS_FIELD_COUNT instead of using a range-for.

It is tempting to go further: close the file first, then show one box if either step failed. That needs only one call, but it moves the box after the close when a write fails. Today that box appears while the file is still open, and MessageBoxW is modal, so the close waits until the player answers. Moving it would change when the old file's fate is settled and how long the file stays open. That is a decision about behaviour and doesn't belong in a cleanup, so I keep the order and accept two short calls to the helper. I also keep one WriteFile call per value rather than joining them into one buffer, so the sequence of writes stays the same.

Suppose the third WriteFile fails. Today the loop shows the box, sets `reported` to true and breaks; CloseHandle then runs, and even if it returns FALSE, `!reported` suppresses a second box. With the new code WriteValues returns false after the same third call, the box appears, and CloseHandle still runs because it stands first in the condition; `written` is false, so there is again one box. If every write succeeds and CloseHandle returns FALSE, `reported` is false today and `written` is true afterwards, so the one box comes after the close in both versions. A file that did not open fails at the first write and follows the first path.

The signature of SaveSettings stays as it is, so the calls after judging and from the commands need no change, and neither do the tests that pass a null window. Tests should pin down one box for a failed write, one box for a failure that shows only at the close, and none for a successful save. For the failed write it is also worth checking that the box comes before the close, since that is the order a later simplification could easily disturb.

@@ -72,6 +72,23 @@
   }
 }
 
+// Writes the values in file order; false at the first that can't be written.
+bool WriteValues(HANDLE file, const int values[SETTINGS_FIELD_COUNT]) {
+  for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
+    BYTE bytes[4];
+    EncodeField(values[i], bytes);
+    DWORD count = 0;
+    if (!WriteFile(file, bytes, sizeof bytes, &count, nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ReportWriteError(HWND window) {
+  MessageBoxW(window, TEXT_SETTINGS_WRITE_ERROR, CAPTION_FILE_WRITE_ERROR, MB_OK);
+}
+
 void SetDefaultSettings() {
   GameState.reservedSetting = 20;
   for (int& score : GameState.highScores) {
@@ -135,20 +152,13 @@
     MergeStoredValues(stored, values);
   }
   RememberOwnValues();
-  bool reported = false;
-  for (const int value : values) {
-    BYTE bytes[4];
-    EncodeField(value, bytes);
-    DWORD count = 0;
-    if (!WriteFile(file, bytes, sizeof bytes, &count, nullptr)) {
-      MessageBoxW(window, TEXT_SETTINGS_WRITE_ERROR, CAPTION_FILE_WRITE_ERROR, MB_OK);
-      reported = true;
-      break;
-    }
+  const bool written = WriteValues(file, values);
+  if (!written) {
+    ReportWriteError(window);
   }
   // Closing commits the new file in place of the old one; a full disk or a
   // file that can't be replaced often shows only here.
-  if (!CloseHandle(file) && !reported) {
-    MessageBoxW(window, TEXT_SETTINGS_WRITE_ERROR, CAPTION_FILE_WRITE_ERROR, MB_OK);
+  if (!CloseHandle(file) && written) {
+    ReportWriteError(window);
   }
 }
